The code behind the shared script value syntaxes repeats itself in several places. The two alignment name parsers each do their own case-insensitive matching. The colour conversion, the font style letters and the final steps of anchor handling repeat one expression with small variations. Anchor handling also runs both axes through a local helper with eight parameters that changes variables outside itself, so it is hard to follow and easy to call wrongly. Make this code simpler and free of that repetition. Accepted values, results, fallbacks and errors must stay exactly as they are.

The part that most needs work is the body of ApplyAnchor. It parses four optional distances, then defines a lambda named axis with eight parameters, three of them non-const references that it writes through: start, length and centre. The lambda also captures the surrounding scope by reference and changes anchors there. A reader has to track four outputs, one of which is absent from the parameter list, to learn what a single call does.

The two calls of that lambda are hard to check for the same reason. Each passes fields by index, then an extent, two coordinates, two anchor bits and a member of result. Three of those arguments have type long long and two have type int, so swapping akLeft with akRight, or fields[0] with fields[1], would compile silently. The indices 0, 2 and 1, 3 only make sense to someone who remembers that the value is ordered left, top, right, bottom.

The lambda mixes three questions: where the control goes, which anchors it gains and whether it is to be centred. Only the first needs arithmetic. An anchor bit is set exactly when its field is given: the first branch sets both bits, the second only nearBit and the third only farBit. Centring is set exactly when neither field is given. Those two answers can therefore be read directly from the fields, without passing through the branches.

So I keep only the arithmetic in a helper, SpanInParent, which takes a small TSpan of start and length by value and returns the new one. It has no side effects. If the near distance is given, it becomes the start, and if the far one is given too, the length becomes whatever is left, but not less than zero. If only the far distance is given, the start is computed from the extent and the present length. If neither is given, the span comes back unchanged.

In ApplyAnchor I unpack the parsed array into left, top, right and bottom, which replaces the indices with the names of the edges. The anchors become one expression that starts from AnchorsOf(w) and adds a bit for each edge given, so anchors the control already has are kept as they are today. The result is built from two conditions, one per axis. I considered a loop over a table of anchor bits in field order, but four named terms are as short and do not depend on that order.

As an example, take a control at x 5, y 5, 100 wide and 30 high in a parent of 400 by 300, with the value "10 * 20 *". Under the present lines the horizontal call takes the first branch: x becomes 10, the width becomes 400 - 20 - 10 = 370, and akLeft and akRight are added. The vertical call reaches the last branch, which sets centerVert and leaves y and the height alone. The new lines give a horizontal span of 10 and 370, a vertical span of 5 and 30, the same two bits, and a result with only centerVert true.

With "* 5 15 *" on the same control, the present code computes x as 400 - 15 - 100 = 285 and keeps the width of 100, while y becomes 5 and the height stays 30. The new helper reaches the same 285 through its far-only branch. The bits added are akRight and akTop, and neither axis is centred. These two values together cover all the branches of SpanInParent.

Some edge cases need care. A control without a parent has an extent of 0 on both axes, and the new calls keep that with the same conditional on parent. With both distances given there, the subtraction can go below zero, so std::max has to stay. The sums must stay in long long, because ClampedRect takes 64-bit values and does the clamping. The fields still have to be parsed before anything on the control is touched, so that a value that does not convert throws and leaves the control unchanged. SetBounds must also still run before SetAnchors, since the latter records the geometry that anchored edges are measured from.

The name parsers are the second case. AlignByName walks a table of pairs and compares with core::SameText, falling back to TAlign::None. TextAlignmentByName does the same job as a chain of two comparisons that falls back to Qt::AlignCenter. A template, ValueByName, can do the search for both: it takes the table, the name and the fallback. The text alignment then becomes a table of two entries, and "Center" or any unknown word still gives Qt::AlignCenter.

One detail of that template concerns type deduction. The value type T is deduced from the table and again from the fallback, and Qt::AlignCenter is an enumerator while the table holds Qt::Alignment flags. Passed as it is, the two deductions would disagree and the call would not compile. I wrap the fallback in Qt::Alignment at that one call, which is easier to read than keeping the parameter out of deduction. The table keeps the vertical centring on both entries, because callers get it today for left and right.

The other two repetitions are small. ColorFromWindows converts three bytes with the same mask and cast at shifts of 0, 8 and 16, so a channel lambda taking the shift states that once. For 0x00102030 both forms give red 0x30, green 0x20 and blue 0x10. ApplyFontTo asks three times whether a letter occurs in the style, and a has lambda expresses that. The style "b" still turns bold on and italic and underline off, and strike-out is still cleared. Neither lambda is needed elsewhere, so both stay local to their functions.

The new helpers go into the unnamed namespace, since nothing outside needs them and no signature changes. They use std::size_t, std::string_view and std::pair, so I include the headers for these directly instead of relying on other headers to bring them in. I leave the lookup of system colour roles alone, because it has nothing repeated in it.

Because nothing is meant to change in behaviour, the present tests should pass untouched. Where they lack such cases, a test should pin down both anchor values worked out above, including the returned flags and the resulting anchors. A value of four "*" fields should leave the geometry as it is and centre both axes, and a parentless control with both distances given should get a width of zero. A mixed-case "LEFT" for text alignment would guard the lookup that moves into the template.

@@ -5,8 +5,11 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/convert.h"
 #include "core/cp1251.h"
@@ -46,6 +49,33 @@
     QPalette::ToolTipBase,      // info background
 };
 
+// The value paired with name in names, compared in any case; fallback when name is not there.
+template <typename T, std::size_t N>
+T ValueByName(const std::pair<std::string_view, T> (&names)[N], std::string_view name,
+              T fallback) {
+  for (const auto& [text, value] : names)
+    if (core::SameText(name, text)) return value;
+  return fallback;
+}
+
+// The place of a control on one axis of its parent.
+struct TSpan {
+  long long start = 0, length = 0;
+};
+
+// Where span goes by its distances from the near and far edges of a parent of the given extent:
+// both stretch it between them, one moves it and keeps its length, none leaves it as it was.
+TSpan SpanInParent(TSpan span, const std::optional<long long>& nearField,
+                   const std::optional<long long>& farField, long long extent) {
+  if (nearField) {
+    span.start = *nearField;
+    if (farField) span.length = std::max(0LL, extent - *farField - span.start);
+  } else if (farField) {
+    span.start = extent - *farField - span.length;
+  }
+  return span;
+}
+
 }  // namespace
 
 TAlign AlignByName(std::string_view name) {
@@ -53,15 +83,13 @@
       {"top", TAlign::Top},     {"bottom", TAlign::Bottom}, {"left", TAlign::Left},
       {"right", TAlign::Right}, {"client", TAlign::Client}, {"custom", TAlign::Custom},
       {"none", TAlign::None}};
-  for (const auto& [text, align] : kNames)
-    if (core::SameText(name, text)) return align;
-  return TAlign::None;
+  return ValueByName(kNames, name, TAlign::None);
 }
 
 Qt::Alignment TextAlignmentByName(std::string_view name) {
-  if (core::SameText(name, "left")) return Qt::AlignLeft | Qt::AlignVCenter;
-  if (core::SameText(name, "right")) return Qt::AlignRight | Qt::AlignVCenter;
-  return Qt::AlignCenter;
+  static const std::pair<std::string_view, Qt::Alignment> kNames[] = {
+      {"left", Qt::AlignLeft | Qt::AlignVCenter}, {"right", Qt::AlignRight | Qt::AlignVCenter}};
+  return ValueByName(kNames, name, Qt::Alignment(Qt::AlignCenter));
 }
 
 QColor ColorFromWindows(std::uint32_t bgr) {
@@ -69,8 +97,8 @@
     const std::uint32_t index = bgr & 0xFFu;
     if (index < kSystemRoles.size()) return QApplication::palette().color(kSystemRoles[index]);
   }
-  return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
-                static_cast<int>((bgr >> 16) & 0xFF));
+  const auto channel = [bgr](int shift) { return static_cast<int>((bgr >> shift) & 0xFF); };
+  return QColor(channel(0), channel(8), channel(16));
 }
 
 void ApplyFontTo(QFont& font, QColor* colour, std::string_view value) {
@@ -81,9 +109,10 @@
   if (f.size && *f.size > 0) font.setPointSize(*f.size);
   if (f.colour && colour) *colour = ColorFromWindows(*f.colour);
   if (!f.style.empty()) {
-    font.setItalic(f.style.find('i') != std::string::npos);
-    font.setBold(f.style.find('b') != std::string::npos);
-    font.setUnderline(f.style.find('u') != std::string::npos);
+    const auto has = [&f](char letter) { return f.style.find(letter) != std::string::npos; };
+    font.setItalic(has('i'));
+    font.setBold(has('b'));
+    font.setUnderline(has('u'));
     font.setStrikeOut(false);
   }
 }
@@ -103,39 +132,18 @@
 }
 
 TAnchorResult ApplyAnchor(QWidget* w, std::string_view value) {
-  const auto fields = core::ParseAnchorFields(value);
+  const auto [left, top, right, bottom] = core::ParseAnchorFields(value);
 
   const QWidget* parent = w->parentWidget();
-  const long long parentWidth = parent ? parent->width() : 0;
-  const long long parentHeight = parent ? parent->height() : 0;
-  TAnchorResult result;
-  int anchors = AnchorsOf(w);
-
-  // One axis: near and far distances, the parent's extent, the control's start and length.
-  auto axis = [&](const std::optional<long long>& nearField,
-                  const std::optional<long long>& farField, long long extent, long long& start,
-                  long long& length, int nearBit, int farBit, bool& centre) {
-    if (nearField && farField) {
-      start = *nearField;
-      length = std::max(0LL, extent - *farField - start);
-      anchors |= nearBit | farBit;
-    } else if (nearField) {
-      start = *nearField;
-      anchors |= nearBit;
-    } else if (farField) {
-      start = extent - *farField - length;
-      anchors |= farBit;
-    } else {
-      centre = true;
-    }
-  };
   const QRect r = w->geometry();
-  long long x = r.x(), y = r.y(), width = r.width(), height = r.height();
-  axis(fields[0], fields[2], parentWidth, x, width, akLeft, akRight, result.centerHorz);
-  axis(fields[1], fields[3], parentHeight, y, height, akTop, akBottom, result.centerVert);
-  SetBounds(w, ClampedRect(x, y, width, height));
+  const TSpan horz = SpanInParent({r.x(), r.width()}, left, right, parent ? parent->width() : 0);
+  const TSpan vert = SpanInParent({r.y(), r.height()}, top, bottom, parent ? parent->height() : 0);
+  // Each edge given adds its anchor to those w has.
+  const int anchors = AnchorsOf(w) | (left ? akLeft : 0) | (top ? akTop : 0) |
+                      (right ? akRight : 0) | (bottom ? akBottom : 0);
+  SetBounds(w, ClampedRect(horz.start, vert.start, horz.length, vert.length));
   SetAnchors(w, anchors);
-  return result;
+  return {!left && !right, !top && !bottom};
 }
 
 }  // namespace remont::ui
